The accent marks that show a control's position are drawn differently from one control to the next. The knob pointer's dark outline runs off the cap and over the grip notch in front of it. The reverb slider's mark has no dark edge, so it can fade into its cap. On low IN/OUT fader caps, the upper grip ridge runs into the mark.

Give the pointers, both fader caps and the dry/wet dial's long ticks one common inlaid look. Keep the pointer on the cap, accent the notch ahead of it, and space the grip ridges evenly clear of the fader mark.

I start from what an index mark has to do: show a position at a glance, on whatever tone the theme gives the cap under it. The accent marks here do that in four different ways. The knob pointer is built from four strokes, from a wide dark one to a thin bright one. The gain thumb has a dark rounded rectangle under a flat accent one, the reverb thumb has the flat accent alone, and a long dial tick is a butt-ended accent line over a slightly wider shadow.

The reverb thumb is the weakest of these. Its mark is filled straight onto a face mixed from `knobFace` and `knobSkirt`, so its contrast depends entirely on how far the accent lies from that mix. The other marks have something dark around them for exactly this case, and the pointer's old comment even gave that as the reason for its dark edge.

The pointer has a geometric fault. Its centre line ends at `cap * 0.9f`, but the strokes have rounded ends, so each one reaches half its own width further. The widest is `width * 2.3f`, which adds 1.15 times `width` beyond the end point. The old comment promises a pointer that stops near the cap's edge, while the dark stroke can go well past it.

With a cap radius of 44, a `width` of 7 and an `outer` of 49.5, the line ends at 39.6 and the dark stroke reaches 47.65. That is over three and a half units off the cap. The notches begin at `cap * 1.06f`, which is 46.64, so the stroke also covers the inner end of the notch at twelve o'clock. The pointer therefore looks as if it bridges the step between cap and skirt.

Lowering the 0.9 factor would be the smallest remedy, but any fixed factor is only right for one ratio of `width` to `cap`. The end point has to take the thickness of the dark surround into account. So I fix where the surround may end, at 0.96 of the cap's radius, and work back from there. In the example the surround ends at 42.24 and the accent at about 37.87. The accent's inner end stays at 6.18, because I subtract the same half width that the rounded stroke used to add.

Clipping the drawing to the cap is the other obvious way, and I reject it. It would slice the dark surround along the cap's edge and leave the accent tip with a thinner border than its sides have. A shorter mark with an intact outline looks made, while a clipped one looks like a mistake.

The shorter pointer does give up some reach towards the scale. To make up for it, the notch straight ahead of the mark takes the accent as well. The loop over the dark notches therefore starts at 1, and the notch at angle zero is drawn as a small inlay inside the same radial span. In the example its accent is about 1.7 long and 1.96 wide, so it comes out as a dot. With a cap of 39.2 and an `outer` of 48.5 it is a bar nearly 5.8 long.

For the common look I want one helper, `inlaidMark`, that takes an axis, a width and an edge. It draws a dark seat, a darker accent rim, the accent itself and a bright core. The axis covers the accent's full length including its rounded ends, which makes the extent of a mark explicit at the call and avoids the very miscount that pushed the pointer off its cap. With an edge of 0.625 times `width`, the pointer's rim stays at 1.5 widths and its seat goes from 2.3 widths to 2.25.

Inside the helper I fill rounded rectangles and do not stroke a line. A stroke needs a line that is as long as the mark minus its width, and that length turns negative when a mark is wider than it is long, as the small notch on the first example is. A rounded rectangle whose corner is half its shorter side has no such trouble. If the core shrinks to nothing, that layer simply adds nothing. The rotation comes from the line's own angle, so the same code serves upright pointers, sloping ticks and level fader marks.

The layers must also be symmetrical about the axis. The pointer sits in an image that turns, so a highlight on one flank would travel round with the knob and contradict a fixed light. That is why the helper takes no light direction and uses only the accent and black, even for the thumbs, which never turn.

The long ticks of the dial become inlays too, since they are what the pointer is read against. They keep their radii, their width of 1.5 times `width` and the 0.6 of shadow on each flank, but gain rounded ends, the rim, the core and a darker seat. The short ticks keep their span, colours and widths; only the branch that chose between the two kinds goes away.

The gain thumb needs one more correction, because its ridges sit at fixed shares of the body height while the mark has a minimum height. Take a body 20 high. The mark is 2.2 high and its dark surround starts at 8.1. The ridge at 0.36 starts at 7.2 and, with its lit lip, ends at 9.0, so the two overlap by 0.9. The matching ridge below starts at 12.8, clear of the surround's lower end at 11.9. The shares give a ridge's top edge, which is why the two halves do not mirror each other.

I place the ridges by the room between the body's edge and the seat, at 0.5 and 0.8 of it, measured to the middle of each ridge and mirrored below. For the same body the room is 8.1, the nearer upper ridge ends at 7.38 and the nearer lower one starts at 12.62, so both clear the seat by 0.72. The ridges stay clear as long as the room is at least 4.5. On taller caps the upper ones move slightly outwards compared with today, which I accept for the sake of even spacing.

The six public drawing functions keep their signatures, and the theme artist picks them by image number, so its calls go on compiling. The pictures do change, though, and any stored reference images for the knob pointers, the dry/wet dial and the thumbs would probably need regenerating. A useful test would render the turning image and check that no pixel on the vertical axis is painted between 0.96 of the cap's radius and the start of the notch, with a little tolerance for antialiasing. A second one could draw a 20-high gain body and check that the ridges mirror each other and miss the seat.

@@ -13,6 +13,9 @@
         // Share of the skirt's radius that the cap takes.
         constexpr float capShare = 0.8f;
 
+        // Share of the cap's radius that the pointer may reach, its dark seat included.
+        constexpr float markReach = 0.96f;
+
         juce::Path disc (Point centre, float radius)
         {
             juce::Path path;
@@ -23,6 +26,27 @@
         Point onCircle (Point centre, float radius, float angle)
         {
             return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+        }
+
+        // An index mark let into the surface: a dark seat, a shaded rim, the accent and a bright core,
+        // so it reads on light and dark faces alike. The axis spans the accent's whole length, rounded
+        // ends included; the seat goes beyond it by the edge. Both flanks are alike, so it may turn.
+        void inlaidMark (juce::Graphics& g, juce::Line<float> axis, float width, float edge, const ThemeArt& art)
+        {
+            const auto length = axis.getLength();
+            const auto place = juce::AffineTransform::rotation (axis.getAngle()).translated (axis.getStartX(), axis.getStartY());
+            const auto layer = [&] (float spread, juce::Colour colour)
+            {
+                const auto outline = Rect { -0.5f * width, -length, width, length }.expanded (spread);
+                juce::Path path;
+                path.addRoundedRectangle (outline, 0.5f * juce::jmin (outline.getWidth(), outline.getHeight()));
+                g.setColour (colour);
+                g.fillPath (path, place);
+            };
+            layer (edge, juce::Colours::black.withAlpha (0.8f));
+            layer (edge * 0.4f, art.accent.darker (0.6f));
+            layer (0.0f, art.accent);
+            layer (width * -0.3f, art.accent.brighter (0.7f));
         }
 
         // The still body: cast shadow, metal skirt with its bevel, the cap with its finish and the
@@ -77,32 +101,28 @@
             g.drawEllipse (capBox.reduced (0.4f), 0.9f);
         }
 
-        // What turns: a pointer from near the middle to near the cap's edge, dark-edged so it reads
-        // on the lit and the shaded side alike, and fine grip notches on the skirt.
+        // What turns: a pointer from near the middle to just inside the cap's edge, and fine grip
+        // notches on the skirt. The notch ahead of the pointer carries the accent on to the scale.
         void turningParts (juce::Graphics& g, Point centre, float cap, float outer, float width, const ThemeArt& art)
         {
             constexpr int notches = 30;
-            for (int i = 0; i < notches; ++i)
+            const auto notchInner = cap * 1.06f;
+            const auto notchWidth = juce::jmax (0.7f, width * 0.28f);
+            g.setColour (juce::Colours::black.withAlpha (0.38f));
+            for (int i = 1; i < notches; ++i)
             {
                 const auto angle = 2.0f * pi * (float) i / (float) notches;
-                const auto from = onCircle (centre, cap * 1.06f, angle), to = onCircle (centre, outer, angle);
-                g.setColour (juce::Colours::black.withAlpha (0.38f));
-                g.drawLine ({ from, to }, juce::jmax (0.7f, width * 0.28f));
+                g.drawLine ({ onCircle (centre, notchInner, angle), onCircle (centre, outer, angle) }, notchWidth);
             }
 
-            const juce::Line<float> mark { onCircle (centre, cap * 0.22f, 0.0f), onCircle (centre, cap * 0.9f, 0.0f) };
-            const auto stroke = [&] (float w, juce::Colour colour)
-            {
-                juce::Path path;
-                path.startNewSubPath (mark.getStart());
-                path.lineTo (mark.getEnd());
-                g.setColour (colour);
-                g.strokePath (path, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            };
-            stroke (width * 2.3f, juce::Colours::black.withAlpha (0.8f));
-            stroke (width * 1.5f, art.accent.darker (0.6f));
-            stroke (width, art.accent);
-            stroke (width * 0.4f, art.accent.brighter (0.7f));
+            // The notch at twelve o'clock keeps to the same span as the others, its seat included.
+            const auto notchEdge = notchWidth * 0.3f;
+            const juce::Line<float> indexNotch { onCircle (centre, notchInner + notchEdge, 0.0f), onCircle (centre, outer - notchEdge, 0.0f) };
+            inlaidMark (g, indexNotch, notchWidth, notchEdge, art);
+
+            const auto edge = width * 0.625f;
+            const juce::Line<float> pointer { onCircle (centre, cap * 0.22f - width * 0.5f, 0.0f), onCircle (centre, cap * markReach - edge, 0.0f) };
+            inlaidMark (g, pointer, width, edge, art);
         }
 
         // Ticks over the knob's sweep, centred on twelve o'clock; every fifth one long and lit.
@@ -112,14 +132,20 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto angle = -sweep * 0.5f + sweep * (float) i / (float) (count - 1);
-                const bool major = i % 5 == 0;
-                const auto from = major ? inner : inner + (outer - inner) * 0.4f;
-                const juce::Line<float> tick { onCircle (centre, from, angle), onCircle (centre, outer, angle) };
-                // Each tick is cut into the face: a shadow line under a lit one.
+                const auto end = onCircle (centre, outer, angle);
+                if (i % 5 == 0)
+                {
+                    // The long ones are let in like the pointer that is read against them.
+                    inlaidMark (g, { onCircle (centre, inner, angle), end }, width * 1.5f, 0.6f, art);
+                    continue;
+                }
+
+                // The short ones are cut into the face: a shadow line under a lit one.
+                const juce::Line<float> tick { onCircle (centre, inner + (outer - inner) * 0.4f, angle), end };
                 g.setColour (juce::Colours::black.withAlpha (0.6f));
-                g.drawLine (tick.withShortenedStart (-0.5f).withShortenedEnd (-0.5f), (major ? width * 1.5f : width) + 1.2f);
-                g.setColour (major ? art.accent : art.second.withAlpha (0.9f));
-                g.drawLine (tick, major ? width * 1.5f : width);
+                g.drawLine (tick.withShortenedStart (-0.5f).withShortenedEnd (-0.5f), width + 1.2f);
+                g.setColour (art.second.withAlpha (0.9f));
+                g.drawLine (tick, width);
             }
         }
     }
@@ -191,21 +217,29 @@
         const auto corner = body.getHeight() * 0.2f;
         plate (g, body, corner, art.knobFace.interpolatedWith (art.knobSkirt, 0.35f), art, 1.2f);
 
-        // Grip ridges above and below the index line.
-        for (const auto t : { 0.22f, 0.36f, 0.64f, 0.78f })
-        {
-            const auto y = body.getY() + body.getHeight() * t;
+        const auto mark = body.withSizeKeepingCentre (body.getWidth() * 0.86f, juce::jmax (2.0f, body.getHeight() * 0.11f));
+        constexpr float edge = 0.8f;
+
+        // A grip ridge, 1.8 high with its lit lip, centred on the given height.
+        const auto ridge = [&] (float middle)
+        {
+            const auto left = body.getX() + body.getWidth() * 0.14f;
             g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillRect (body.getX() + body.getWidth() * 0.14f, y, body.getWidth() * 0.72f, 1.0f);
+            g.fillRect (left, middle - 0.9f, body.getWidth() * 0.72f, 1.0f);
             g.setColour (art.light.withAlpha (0.14f));
-            g.fillRect (body.getX() + body.getWidth() * 0.14f, y + 1.0f, body.getWidth() * 0.72f, 0.8f);
-        }
-
-        const auto mark = body.withSizeKeepingCentre (body.getWidth() * 0.86f, juce::jmax (2.0f, body.getHeight() * 0.11f));
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRoundedRectangle (mark.expanded (0.8f), mark.getHeight() * 0.5f);
-        g.setColour (art.accent);
-        g.fillRoundedRectangle (mark, mark.getHeight() * 0.5f);
+            g.fillRect (left, middle + 0.1f, body.getWidth() * 0.72f, 0.8f);
+        };
+
+        // Two ridges above the index mark and two below, placed in the room its seat leaves.
+        const auto room = mark.getY() - edge - body.getY();
+        for (const auto t : { 0.5f, 0.8f })
+        {
+            ridge (body.getY() + room * t);
+            ridge (body.getBottom() - room * t);
+        }
+
+        const juce::Line<float> axis { mark.getX(), mark.getCentreY(), mark.getRight(), mark.getCentreY() };
+        inlaidMark (g, axis, mark.getHeight(), edge, art);
     }
 
     void reverbThumb (juce::Graphics& g, Rect r, const ThemeArt& art)
@@ -213,7 +247,7 @@
         const auto body = r.reduced (1.0f, 1.0f);
         plate (g, body, juce::jmin (body.getWidth(), body.getHeight()) * 0.3f, art.knobFace.interpolatedWith (art.knobSkirt, 0.35f), art, 0.6f);
         const auto mark = body.withSizeKeepingCentre (juce::jmax (1.6f, body.getWidth() * 0.2f), body.getHeight() * 0.6f);
-        g.setColour (art.accent);
-        g.fillRoundedRectangle (mark, mark.getWidth() * 0.5f);
+        const juce::Line<float> axis { mark.getCentreX(), mark.getBottom(), mark.getCentreX(), mark.getY() };
+        inlaidMark (g, axis, mark.getWidth(), 0.6f, art);
     }
 }
